On machines whose kernel CPU mask is larger than cpu_set_t, UsableCpus ignores the process's affinity and returns a count based on the CPUs online. A process pinned to a few CPUs then starts far too many workers. It should respect the affinity there too.

UsableCpus passes one fixed cpu_set_t to sched_getaffinity, and its comment already admits that the call fails when the kernel's mask is larger. In that case cpus stays 0 and the sysconf count of online CPUs takes over. That is a poor answer to this particular failure, because the mask is perfectly readable with a bigger buffer. The callers turn the result directly into job and thread counts, so the error becomes oversubscription on exactly the large machines where people are likely to pin processes.

The kernel reports a buffer that is too small as EINVAL, so I retry on that error with twice the space and give up on any other error. A std::vector of cpu_set_t provides the larger buffer, is zeroed when created and frees itself on every return path, which makes it simpler than pairing CPU_ALLOC with CPU_FREE. CPU_COUNT_S then counts over the full byte size, whereas CPU_COUNT would look only at the first cpu_set_t. Simply raising the fixed size would only move the point of failure. The loop stops after 1024 sets, so a persistent EINVAL cannot make it run forever.

Take a kernel mask of 2048 bits, 1536 CPUs online, a process pinned to 4 of them and no cgroup limit. With glibc's 128-byte cpu_set_t, the present call fails and the result is 1536. With the retry, the 128-byte attempt gets EINVAL, the 256-byte attempt succeeds, and the result is 4. On a machine whose mask fits in one cpu_set_t, the first attempt succeeds and the count is the same as today.

If the mask still cannot be read, the helper returns 0 and the existing cpus <= 0 check falls back to the online count as before. A test should pin the process to one CPU and expect 1, which covers the ordinary path. The retry itself needs a machine with a large mask or an intercepted sched_getaffinity that returns EINVAL for the first size.

@@ -98,6 +98,21 @@
     return false;
 }
 
+// The number of CPUs in the affinity mask, or 0 when it cannot be read.
+long AffinityCpus() {
+    // The kernel answers EINVAL when its mask is larger than the buffer, so the buffer doubles
+    // until the mask fits. Any other error is final.
+    for (size_t sets = 1; sets <= 1024; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0)
+            return CPU_COUNT_S(bytes, mask.data());
+        if (errno != EINVAL)
+            break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 long CpusOfQuota(long long quota, long long period) {
@@ -149,12 +164,7 @@
 }
 
 long UsableCpus() {
-    long cpus = 0;
-    cpu_set_t set;
-    // The call fails when the kernel's mask is larger than cpu_set_t; cpus then stays 0 and the
-    // online count is used.
-    if (sched_getaffinity(0, sizeof set, &set) == 0)
-        cpus = CPU_COUNT(&set);
+    long cpus = AffinityCpus();
     if (cpus <= 0)
         cpus = sysconf(_SC_NPROCESSORS_ONLN);
     std::ifstream self("/proc/self/cgroup");
